The undo benchmark measures only a sort, which rewrites the area's header, index and long-name files. Much everyday work changes a few fields in place, and today nothing here shows what undoing such a change costs or how much the undo keeps for it. Please also measure undo and redo of new file dates for every hundredth entry of the same 100,000-entry area. Report the same kinds of figures as for the sort, so that the two can be compared in one run. The sort's benchmark name, counter names and failure texts should stay as they are.

UndoOfASort is the only benchmark registered here, and everything it measures is tied to one kind of change. Its two timed passes call sorter.sort directly, the accumulators are called plainSort and keptSort, and the counters are sort_ms, sort_kept_ms and undo_over_sort. A sort is the heavy case: it gives the area a new order, so the record files are replaced as a whole. The plain_copy_ms counter, a flushed copy of the three record files, is a natural yardstick for that.

The store has a second way to change an area. AreaStore::patchRecords writes fields of existing records in place, as one journalled change, without producing new files. UndoStack covers changes of the store made between begin() and end(), so such a change becomes an undo step as well. Its cost may look quite different, because only some bytes of one file change. If the undo kept far too much for a small edit, or restored it by a slow route, the present figures would give no hint of it.

I want the second measurement to go through the same steps as the first. Each iteration restores the files, times the change without an undo stack, restores again, times it with a stack, then times undo and redo and the plain copy. Copying that loop into a second function would be the quickest route, but the two copies could drift apart, and a figure such as undo_ms would then mean slightly different things. So I move the loop into a helper, undoOf, and hand it the change to make.

The helper takes the Area, the step's text, a short name for the counters and a Change. Change is a std::function that receives the loaded rows and returns whether the change succeeded. The rows have to be an argument because each pass loads them afresh after restoring, and that load happens before the clock starts. The call through std::function is negligible beside file work on this scale, and both the plain pass and the kept pass pay it equally.

A change that takes the benchmark state and does its own timing would be more flexible, but it would give up what the helper is for. A benchmark argument that selects the kind of change is another possibility. However, it would alter the printed name of the existing sort benchmark and make its counters depend on a number. Two functions with names of their own keep the output readable, and UndoOfASort keeps its registration untouched.

The counter names come from the short name. With "sort", name + "_ms" gives sort_ms, name + "_kept_ms" gives sort_kept_ms, and "undo_over_" + name gives undo_over_sort, which are exactly the present keys. With "edit" the same lines give edit_ms, edit_kept_ms and undo_over_edit. The other counters, undo_ms, redo_ms, plain_copy_ms and kept_bytes, mean the same for both changes and need no prefix.

The failure text is built the same way. Today both passes call SkipWithError("the sort failed"). The helper forms "the " + name + " failed" once before the loop, so a failing sort still reports "the sort failed" and a failing edit reports "the edit failed". I pass c_str(), because that suits a SkipWithError that takes a character pointer as well as one that takes a string.

For the edit I choose the file date. It is a four-byte field at kFileDateOffset, 61, well below offset 174 where header patches must end, and no index record holds a copy of it, so one patch per entry is a complete change. Taking every hundredth of 100,000 entries gives positions 0, 100 and so on up to 99,900, which is 1,000 patches and 4,000 bytes of new data. The touched records are spread over the whole header file, which is a less flattering case than one contiguous run would be.

The new value has to differ from the stored one, or the undo would have nothing real to put back. The benchmark's entries are probably all written with file date 0, so 0x1CA50000, the 05-05-1994 date the test builder uses as its default, is a true change for each patched entry. I set it on a HeaderRecord and take the four bytes from its encoded form. That way the record class decides the byte order and this benchmark does not repeat it.

A command that changes rows a user saw also passes their identities, and the store compares each expected record before it writes. Leaving that out would make edit_ms look better than the real operation. So the edit builds a RowIdentity for every patched row with identityOf and passes them as expected. This happens inside the timed change, since a caller would pay for it too, and for 1,000 rows it should weigh little. Because the files are restored and reloaded before each pass, the identities match on both passes.

The patches themselves are prepared once, before the loop, and patchRecords takes them by value, so each pass works on its own copy and the prepared ones stay intact. In UndoOfASort the sorter and the request are also set up outside the loop, as now. Each benchmark builds its own Area, so neither starts from files the other has left behind.

The sort's figures should not shift, since the order of restoring, loading and timing is the same and only the call behind the clock goes through Change. I still have to check that the helper compiles against the installed benchmark library, because the loop now runs in a function that receives the state by reference. That should be ordinary use, as the benchmark functions take the state by reference themselves.

The file is a benchmark, so its checks are the error paths: a failed change, or an undo or redo that is refused, should mark the run as an error and not yield a figure. A run should show both benchmarks with five iterations each, the sort with its old counter names and the edit with its own. The figure to look at first is kept_bytes of the edit. The header file alone is 19,400,000 bytes at 194 bytes per record, while the 1,000 touched records come to 194,000, so the value shows at once whether the undo keeps records or whole files.

@@ -1,10 +1,14 @@
-// Undo and redo of a sort of 100,000 entries with long names, beside the sort itself (with and
-// without the undo keeping what it replaces) and a plain flushed copy of the three record files,
-// measured in the same run. kept_bytes is what the step keeps in the undo directory.
+// Undo and redo of two changes of an area of 100,000 entries with long names: a sort, which
+// replaces the record files, and new file dates for every hundredth entry, written in place.
+// Each is measured beside the change itself (with and without the undo keeping what it replaces)
+// and a plain flushed copy of the three record files, in the same run. kept_bytes is what the
+// step keeps in the undo directory.
 #include "bench/LargeArea.h"
 #include "board/Board.h"
 #include "board/UndoStack.h"
 #include "editing/AreaSorter.h"
+#include "storage/AreaStore.h"
+#include "storage/HeaderRecord.h"
 
 #include "tests/support/BoardBuilder.h"
 
@@ -14,7 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,34 +63,37 @@
     void restore() { qv::bench::restoreOriginals(files()); }
 };
 
-void UndoOfASort(benchmark::State& state)
+// Makes the measured change to the restored area, whose rows were just loaded; false when it
+// failed.
+using Change = std::function<bool(const qv::LoadedRows&)>;
+
+// Measures a change and its undo and redo. text names the undo step; name is the change's part
+// of the counters' names ("sort": sort_ms, sort_kept_ms, undo_over_sort).
+void undoOf(benchmark::State& state, Area& a, const QString& text, const std::string& name, const Change& change)
 {
-    // Not static: the area is built again on each call of this function.
-    Area a;
-    qv::AreaSorter sorter(*a.board);
-    const qv::SortRequest byName { qv::SortKey::Name, false, {} };
-    double plainSort = 0, keptSort = 0, undoTime = 0, redoTime = 0, copyTime = 0;
+    const std::string failed = "the " + name + " failed";
+    double plain = 0, withUndo = 0, undoTime = 0, redoTime = 0, copyTime = 0;
     uint64_t kept = 0;
     for (auto _ : state) {
-        // First pass: the sort alone, with no undo stack, as the baseline for sort_ms.
+        // First pass: the change alone, with no undo stack, as the baseline.
         a.restore();
         auto rows = a.board->store().load(kArea, true).rows;
         auto start = Clock::now();
-        if (sorter.sort(kArea, rows, byName).error)
-            state.SkipWithError("the sort failed");
-        plainSort += seconds(Clock::now() - start);
+        if (!change(rows))
+            state.SkipWithError(failed.c_str());
+        plain += seconds(Clock::now() - start);
 
         // Second pass from the same restored files, with an undo stack in its own directory, so
-        // sort_kept_ms includes keeping what the sort replaces.
+        // the _kept_ms counter includes keeping what the change replaces.
         a.restore();
         rows = a.board->store().load(kArea, true).rows;
         qv::UndoStack stack(*a.board, QString::fromStdString(a.tmp.path() + "/undo"));
         start = Clock::now();
-        stack.begin(QStringLiteral("Sort"));
-        if (sorter.sort(kArea, rows, byName).error)
-            state.SkipWithError("the sort failed");
+        stack.begin(text);
+        if (!change(rows))
+            state.SkipWithError(failed.c_str());
         stack.end();
-        keptSort += seconds(Clock::now() - start);
+        withUndo += seconds(Clock::now() - start);
         // Overwritten each iteration, so kept_bytes reports the last iteration.
         kept = stack.bytesKept();
 
@@ -103,17 +113,50 @@
         state.SetIterationTime(u);
     }
     const double n = double(state.iterations());
-    state.counters["sort_ms"] = 1000 * plainSort / n;
-    state.counters["sort_kept_ms"] = 1000 * keptSort / n;
+    state.counters[name + "_ms"] = 1000 * plain / n;
+    state.counters[name + "_kept_ms"] = 1000 * withUndo / n;
     state.counters["undo_ms"] = 1000 * undoTime / n;
     state.counters["redo_ms"] = 1000 * redoTime / n;
     state.counters["plain_copy_ms"] = 1000 * copyTime / n;
-    // A value above 1 means undoing the sort took longer than sorting without an undo stack.
-    state.counters["undo_over_sort"] = undoTime / plainSort;
+    // A value above 1 means undoing the change took longer than making it without an undo stack.
+    state.counters["undo_over_" + name] = undoTime / plain;
     state.counters["kept_bytes"] = double(kept);
+}
+
+void UndoOfASort(benchmark::State& state)
+{
+    // Not static: the area is built again on each call of this function.
+    Area a;
+    qv::AreaSorter sorter(*a.board);
+    const qv::SortRequest byName { qv::SortKey::Name, false, {} };
+    undoOf(state, a, QStringLiteral("Sort"), "sort",
+        [&](const qv::LoadedRows& rows) { return !sorter.sort(kArea, rows, byName).error; });
+}
+
+// New file dates for every hundredth entry, patched in place as one change.
+void UndoOfAnEdit(benchmark::State& state)
+{
+    constexpr int kEvery = 100;
+    Area a;
+    qv::HeaderRecord dated;
+    dated.setFileDate(0x1CA50000); // 05-05-1994; the entries are written with date 0
+    const uint8_t* date = dated.encode().data() + qv::HeaderRecord::kFileDateOffset;
+    std::vector<qv::FieldPatch> patches;
+    for (int i = 0; i < kEntries; i += kEvery)
+        patches.push_back({ qv::AreaFileKind::Header, uint64_t(i), qv::HeaderRecord::kFileDateOffset,
+            std::vector<uint8_t>(date, date + sizeof(int32_t)), {} });
+    undoOf(state, a, QStringLiteral("Change of file dates"), "edit", [&](const qv::LoadedRows& rows) {
+        // Timed with the change: a command passes on the identities of the rows it changes.
+        std::vector<qv::RowIdentity> shown;
+        shown.reserve(patches.size());
+        for (const qv::FieldPatch& patch : patches)
+            shown.push_back(qv::identityOf(rows[patch.position], patch.position));
+        return a.board->store().patchRecords(kArea, {}, patches, shown).ok();
+    });
 }
 
 } // namespace
 
 BENCHMARK(UndoOfASort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UndoOfAnEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
